The connection string tests leave several documented rules of the URI reader unchecked. They never look at whether a parsed URI says libpq expands it, and never check that the parts of a URI together account for the whole text. Passwords containing "?", a second "@" or an escape are missing, as are query values that contain "=" or are empty, and texts where `password` comes before another secret name. The session and the masking code rely on these rules to hide the right bytes. Please extend the tests to pin them down, keeping every existing check.

The table in `UriPasswordAndExpansion` compares two things per service: the password from `ParseUri` and the result of `IsConnectionString`. `Uri` also carries `expanded_by_libpq`, which the loop never reads. The header says that this member is true when the prefix is in lower case. If it were wrong for "Postgres://u:pw@db", the loop would still pass, because `IsConnectionString` answers from the service text and not from the `Uri` that the test holds.

For the rows that parse as URIs, the `expanded` column already holds the value that `expanded_by_libpq` should have: true for the lower-case prefixes and false for "POSTGRESQL://" and "Postgres://". So I can compare the member with the same column and need no new one. The comparison has to sit behind a test that `uri` has a value. "host=db password=x" is expanded by libpq although it is not a URI, so there is no `Uri` to ask, and an unconditional check would be meaningless there.

The password rows need harder inputs. "u:a:b" proves that only the first ":" separates, but nothing in the table shows which "@" ends the password when there are two before any "/". The documented rule is the first one, so "postgresql://u:p@w@db" has to give "p". A "?" before that "@" belongs to the user part, so "postgresql://u:p?w@db" gives "p?w". A reader that looked for the query first would see "w@db" as the query and find no password, and the present rows would not notice. I also add "p%40w", which must come back with its escape intact, because the password is a view into the service text and so cannot be a decoded copy.

Passwords alone do not show that the rest of the URI is divided correctly. The header describes code for the trace and for displaying credentials that chooses which parts to mask, and that code probably writes the text out again from the parts. A byte that fell between two parts, or that appeared in two of them, would then be lost or shown twice. I therefore want a test that states the user, location and query for a few services and then joins the parts with their separators, expecting the service exactly as written.

I prefer this to checking only the individual fields, because the joined text also covers the prefix and the password without columns for them. For "postgres://u:p?w@db/qv?x=1" the fields are user "u", location "db/qv" and query "x=1", and the joined text can only match if the password is "p?w" and the prefix is "postgres://". The explicit fields are still needed, since the joined text alone would match even if the "?" were taken in the wrong place. Building the text needs `std::string`, so the test file should include `<string>` itself.

The rows of that test cover the absent parts as well as the present ones. "postgresql://db/a:b@c?x=1" has no user part, because its "@" comes after a "/", so the user is `std::nullopt` and the "@" stays in the location "db/a:b@c". "Postgres://u@db" has neither password nor query, and its prefix keeps the capital letter. In "postgresql://u:p@w@h1,h2?x=1?y" the location is "w@h1,h2", and the second "?" stays inside the query "x=1?y".

Query parameters have a similar gap on the value side. The documented split is at the first "=", the name is decoded and the value is left as written. A value with both an escape and another "=" exercises this: "options=-c%20a=b" must give the name "options" and the value "-c%20a=b". An empty value must also differ from a missing one, so for "sslkey=" I check that the value is present and then that it is empty.

`FindSecretParameterEnd` promises the end of the first secret name in the text. The existing check on "host=h sslpassword=x password=y" expects 18, which a search for `sslpassword` ahead of `password` also satisfies, because there the longer name does come first. With "password=y sslpassword=x" such a search would return 22, while the right answer is 8. Putting `oauth_client_secret` second gives the same answer of 8 and guards against the same mistake with that name. "sslkey=k PassWord=x" gives 17, which combines a name that is not secret with mixed case.

I deliberately leave out inputs whose result the documentation does not settle, such as a malformed "%" escape or an empty query passed to `UriParameters`. Asserting a result for those would turn a guess into a requirement. Everything I do expect follows from the comments in the header or from checks already in place, so the reader itself should need no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,10 @@
            Case{"postgresql://u:s3cr3t@db/qv", "s3cr3t", true},
            Case{"postgres://u:@db", "", true},
            Case{"postgresql://u:a:b@db/qv", "a:b", true},
+           // The first "@" ends the password; a "?" or an escape before it is part of it.
+           Case{"postgresql://u:p@w@db", "p", true},
+           Case{"postgresql://u:p?w@db", "p?w", true},
+           Case{"postgresql://u:p%40w@db", "p%40w", true},
            Case{"POSTGRESQL://u:s3cr3t@db/qv", "s3cr3t", false},
            Case{"Postgres://u:pw@db", "pw", false},
            Case{"postgresql://u@db/qv", std::nullopt, true},
@@ -35,6 +40,45 @@
     const std::optional<Uri> uri = ParseUri(c.service);
     EXPECT_EQ(uri ? uri->password : std::nullopt, c.password) << c.service;
     EXPECT_EQ(IsConnectionString(c.service), c.expanded) << c.service;
+    if (uri) {
+      EXPECT_EQ(uri->expanded_by_libpq, c.expanded) << c.service;
+    }
+  }
+}
+
+// The parts leave out no byte of the service but their separators, so that joining them again
+// gives the text as written.
+TEST(ConnectionStringTest, UriPartsCoverService) {
+  struct Case {
+    const char* service;
+    std::optional<std::string_view> user;
+    std::string_view location;
+    std::optional<std::string_view> query;
+  };
+  for (const Case& c : {
+           Case{"postgresql://db/a:b@c?x=1", std::nullopt, "db/a:b@c", "x=1"},
+           Case{"Postgres://u@db", "u", "db", std::nullopt},
+           Case{"postgres://u:p?w@db/qv?x=1", "u", "db/qv", "x=1"},
+           Case{"postgresql://u:p@w@h1,h2?x=1?y", "u", "w@h1,h2", "x=1?y"},
+       }) {
+    const std::optional<Uri> uri = ParseUri(c.service);
+    ASSERT_TRUE(uri.has_value()) << c.service;
+    EXPECT_EQ(uri->user, c.user) << c.service;
+    EXPECT_EQ(uri->location, c.location) << c.service;
+    EXPECT_EQ(uri->query, c.query) << c.service;
+    std::string joined(uri->prefix);
+    if (uri->user) {
+      joined.append(*uri->user);
+      if (uri->password) {
+        joined.append(":").append(*uri->password);
+      }
+      joined.append("@");
+    }
+    joined.append(uri->location);
+    if (uri->query) {
+      joined.append("?").append(*uri->query);
+    }
+    EXPECT_EQ(joined, c.service);
   }
 }
 
@@ -58,6 +102,18 @@
   EXPECT_FALSE(ParseUri("postgresql:/db").has_value());
 }
 
+TEST(ConnectionStringTest, UriParameterValues) {
+  // The first "=" ends the name. The value after it stays as written, escapes included, and is
+  // empty, not absent, when nothing follows the "=".
+  const std::vector<UriParameter> parameters = UriParameters("options=-c%20a=b&sslkey=");
+  ASSERT_EQ(parameters.size(), 2U);
+  EXPECT_EQ(parameters[0].name, "options");
+  EXPECT_EQ(parameters[0].value, "-c%20a=b");
+  EXPECT_EQ(parameters[1].name, "sslkey");
+  ASSERT_TRUE(parameters[1].value.has_value());
+  EXPECT_TRUE(parameters[1].value->empty());
+}
+
 // The parameters whose values libpq shows as password fields, and no other.
 TEST(ConnectionStringTest, SecretParameters) {
   // Matching ignores ASCII case but takes the whole name, so a blank or a prefix makes no match.
@@ -73,6 +129,10 @@
   // letters, giving 18, the "=" after it. It is npos when no secret name occurs.
   EXPECT_EQ(FindSecretParameterEnd("host=h sslpassword=x password=y"), 18U);
   EXPECT_EQ(FindSecretParameterEnd("OAUTH_CLIENT_SECRET=x"), 19U);
+  // The first name is the first in the text, whichever secret name follows it.
+  EXPECT_EQ(FindSecretParameterEnd("password=y sslpassword=x"), 8U);
+  EXPECT_EQ(FindSecretParameterEnd("password=y oauth_client_secret=x"), 8U);
+  EXPECT_EQ(FindSecretParameterEnd("sslkey=k PassWord=x"), 17U);
   EXPECT_EQ(FindSecretParameterEnd("host=h sslkey=k"), std::string_view::npos);
 }
 
